With several documents open, the tab strip and the window list show only captions. Nothing there tells which file a document belongs to, and unsaved changes are reported only for the active document, in the status bar.

Please mark the tab of every document that has unsaved changes with a small dot, and let screen readers announce that state. Pointing at a tab or at a window list entry should show the document's full path, or its caption while it has no file, and say when it is changed. Tab and entry texts must stay as they are.

The status bar is the only place in these lines that says whether a document has unsaved changes. UpdateModifiedPanel takes ActiveEditor(), asks it for Modified(), and puts the message stored under "Changed" into pnlModified, or an empty text. With one document that is enough. With five it answers for one of them, and the user has to activate the other four in turn to learn about them.

The tab strip and the window list could answer for all of them, but today they receive nothing except a caption. SetUpNewEditor adds the QAction to mnuWindowList and a tab to tabWindows, both with MenuText(editor->Caption()), and EditorCaptionChange later replaces those same two texts. The full path sits in editor->FileName, which EditorSaved already passes to AddToReopenList, yet neither the tab nor the entry shows it.

The obvious way to mark a changed document is an asterisk in the tab text. I decide against it because the text of a tab and of its window list entry is the caption, escaped for the Alt mark. Other code or tests may well compare them, and the request is to keep them. An icon on the tab carries the same information and leaves the text alone.

The window list entries do not get the dot. They are checkable actions, since SetUpNewEditor calls setCheckable(true), and some widget styles draw an icon in the place of the check mark. A dot there could hide which document is active. The entries say it in their tool tip instead, so the information is still available from the menu.

A QMenu does not show the tool tips of its actions unless it is told to, so setting the tip on the action alone would have no visible effect. I turn toolTipsVisible on where the entry joins mnuWindowList. This repeats for each new document, which is harmless, and it keeps the setting beside the entries that need it.

The tip has one rule for both places. Its first line is FileName, or Caption() when FileName is empty. A second line with the "Changed" message follows when Modified() is true. I reuse that message because the status bar already uses it, so it is translated already and the two places cannot disagree. A new key would need a text in the message table and in the language files, which is more than this feature deserves.

Take a document with the file "/tmp/a/sort.vlm" that has unsaved changes and is not the active one, while the active one is unchanged. Under the present lines pnlModified is empty and the tab has neither icon nor tip, so nothing hints at the pending changes. Under the new lines the tab has the dot, and its tip is "/tmp/a/sort.vlm" with the "Changed" message below it. The window list entry has the same tip, and pnlModified stays empty because it still speaks for the active document.

A tool tip in Qt guesses whether its text is HTML. A file called "/tmp/<b>.vlm" contains a known tag, so its tip would be rendered as rich text and the name would come out wrong. I ask Qt::mightBeRichText, which is the test Qt offers for this guess, and pass such a tip through Qt::convertFromPlainText, which escapes the tag and keeps the line break. Ordinary paths stay plain strings, which also makes them easy to compare in a test. Both functions come with QTextDocument, hence that include.

The dot is drawn in code, so no resource file is needed. I paint it on a 64-pixel pixmap and let QIcon scale it down, because QIcon shrinks a pixmap but does not enlarge it, and a small one would look coarse on a dense screen. The amber is a fixed colour meant to be readable on light and dark tabs, so the dot does not depend on the palette at the moment it was made. I do not keep the icon in a static variable, since a pixmap that outlives the application object is asking for trouble at exit.

A coloured dot means nothing to a screen reader, so a changed document's tab also gets an accessible name made of the caption and the "Changed" message. For an unchanged document I set that name to an empty text, and Qt then falls back to the tab text. The caption goes in without the doubled "&", because nothing interprets Alt marks in an accessible name. I use the two-argument form of arg, so a caption that happens to contain "%2" is not expanded a second time.

The next question is when to refresh. UpdateModifiedPanel is the natural place, as it already runs when the modified state may have changed, and the handlers for modification and activation probably both go through it. The main window's own source also calls it, probably when the language changes, and then the tips need the new wording as well. I therefore let it go over every document and not just the active one. The number of open documents is small, and setTabIcon is called only when the presence of the icon differs from Modified(), because it makes the tab strip compute its layout again.

Two events need more than that. When an unchanged document is saved under another name, its modified flag has no reason to change, yet its path does, so EditorSaved now calls UpdateModifiedPanel too. A document without a file uses its caption in the tip, so EditorCaptionChange refreshes that document's tab and entry after it has set their texts. The index was checked just before, so the same index is safe there.

The loop relies on FEditors, FWindowListItems and the tabs having the same order, which EditorCaptionChange already assumes when it uses one index for all three. While there are no documents the loop does nothing, so a call made early in the window's construction does not reach tabWindows. I see no new failure path for callers, and the signature of UpdateModifiedPanel stays as it is. The one visible side effect is that a tab grows by the width of the icon when its document becomes changed, and I accept that.

A test should open two documents, change the first, activate the second, and check that the first tab has a non-null icon and the second a null one, with both tab texts unchanged. It should then clear the first document's flag and see the icon and the accessible name go. Further checks are worth having for the tip of a document without a file, the tip after saving an unchanged document under a new name, and a file name containing "<b>", whose tip must hold the tag in escaped form.

@@ -1,17 +1,22 @@
 // The main window's documents: creating, opening, reopening, saving and closing document
-// windows, their captions, the window list and the tab strip that follow them, the reactions
-// to the windows' events, the vocabulary and appearance pushed into every window, and the
-// caret and modified panels of the status bar.
+// windows, their captions, the window list and the tab strip that follow them and tell each
+// document's file and unsaved changes, the reactions to the windows' events, the vocabulary
+// and appearance pushed into every window, and the caret and modified panels of the status
+// bar.
 #include "frm_Algorithms.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
@@ -56,6 +61,49 @@
         if (keys.removeIf(taken) > 0)
             own->setShortcuts(keys);
     }
+}
+
+// What the tab and the window list entry of a document say when pointed at: its file, or its
+// caption while it has none, and on a second line the status bar's word for a changed
+// document when it has unsaved changes.
+QString DocumentTip(const TfrmEditor *editor) {
+    QString tip = editor->FileName.isEmpty() ? editor->Caption() : editor->FileName;
+    if (editor->Modified())
+        tip += QChar(u'\n') + GetMessageText(QStringLiteral("Changed"));
+    // A file may be called "<b>.vlm", which a tool tip would take for HTML.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The dot on the tab of a document with unsaved changes. It is drawn larger than a tab shows
+// it, since an icon is only ever scaled down; the amber is readable on light and dark tabs.
+QIcon ChangedDot() {
+    constexpr int Side = 64;
+    QPixmap dot(Side, Side);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE0, 0x7B, 0x00));
+    painter.drawEllipse(QRect(Side / 4, Side / 4, Side / 2, Side / 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts a document's file and modified state on its tab and its window list entry; their texts
+// stay the caption. The entry gets no dot: an icon could take the place of its check mark.
+void ShowDocumentState(QTabBar *tabs, int index, QAction *item, const TfrmEditor *editor) {
+    const bool modified = editor->Modified();
+    // Only on a change: a new icon makes the strip lay out its tabs again.
+    if (tabs->tabIcon(index).isNull() == modified)
+        tabs->setTabIcon(index, modified ? ChangedDot() : QIcon());
+    // The dot in words for screen readers; a tab without such a name is read by its text.
+    QString spoken;
+    if (modified)
+        spoken = QStringLiteral("%1, %2").arg(editor->Caption(), GetMessageText(QStringLiteral("Changed")));
+    tabs->setAccessibleTabName(index, spoken);
+    const QString tip = DocumentTip(editor);
+    tabs->setTabToolTip(index, tip);
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -114,6 +162,8 @@
         });
     });
     mnuWindowList->addAction(item);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    mnuWindowList->setToolTipsVisible(true);
     FWindowListItems.append(item);
     {
         QSignalBlocker block(tabWindows);
@@ -321,6 +371,9 @@
 
 void TfrmAlgorithms::EditorSaved(TfrmEditor *editor) {
     AddToReopenList(editor->FileName);
+    // An unchanged document saved under another name has a new file to tell, though its
+    // modified state stays the same.
+    UpdateModifiedPanel();
 }
 
 void TfrmAlgorithms::EditorCaptionChange(TfrmEditor *editor) {
@@ -329,6 +382,8 @@
         return;
     tabWindows->setTabText(int(index), MenuText(editor->Caption()));
     FWindowListItems[index]->setText(MenuText(editor->Caption()));
+    // The caption stands in the tool tip of a document without a file.
+    ShowDocumentState(tabWindows, int(index), FWindowListItems[index], editor);
 }
 
 void TfrmAlgorithms::EditorDestroyed(TfrmEditor *editor) {
@@ -422,11 +477,15 @@
         pnlCaret->setText(text);
 }
 
+// The panel speaks for the active document; the tabs and the window list, which follow here
+// too, speak for every one.
 void TfrmAlgorithms::UpdateModifiedPanel() {
     const TfrmEditor *editor = ActiveEditor();
     QString text = editor && editor->Modified() ? GetMessageText(QStringLiteral("Changed")) : QString();
     if (pnlModified->text() != text)
         pnlModified->setText(text);
+    for (qsizetype i = 0; i < FEditors.size(); ++i)
+        ShowDocumentState(tabWindows, int(i), FWindowListItems[i], FEditors[i]);
 }
 
 // ---- Vocabulary and appearance ------------------------------------------------------------
